Grids fed by this model draw their number columns the same way as text, so codes and amounts of different length do not line up on their last digit and are hard to compare down a column. Number columns should tell the view to align right, in the cells and in the heading above them. A whole-number column with its own format should stay as it is, because its text may be a word, and so should a column that builds its text from the row. Displayed texts and edit values must not change.

The condition at the top of data() turns away every role except Qt::DisplayRole and Qt::EditRole, and headerData() turns away everything except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets an invalid QVariant for every cell and every heading. It then falls back on its own default, which for cells in Qt's standard views is the left side. That suits names and dates, but it makes a column of numbers hard to read.

Take a whole-number field holding 7, 12 and 1040, shown without a format. Today data() answers Qt::TextAlignmentRole with an empty QVariant for all three rows, so the 7 sits above the first digit of 1040. With the new lines each row answers Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and the units line up. The heading of that column gives the same 130, so it stands over its figures.

The alignment has to come from the kind of the field, not from the value in each cell. A null cell has no number to inspect, and looking at values would let one column mix two alignments. The dataset already knows the answer, because fieldInfo() returns an fb::ColumnInfo whose kind separates Integer and Decimal from the text, date and blob kinds. Asking for the kind also works for a heading, which has no row at all, and it works when the dataset is open but has no rows.

The kind alone is not quite enough, because a DatasetColumn can supply its own text. A rowText column reads more than its field, so the kind of that field says little about what appears on screen, and I leave such a column to the view. A format on an Integer field is ambiguous: it may well turn a stored 1 into a word, and a word pushed to the right would look wrong. For that column both the present and the new lines give an empty QVariant. A format on a Decimal field most likely only writes the amount with its separators, so that column does align right. This last rule is a judgement, and the formats in use still have to be checked against it.

An explicit alignment member in DatasetColumn would remove the guess, but it would widen a struct that the screens fill in, and each number column would then have to be marked by hand. Deriving the alignment here gives existing grids the benefit without touching their column lists. If a column ever needs the opposite, an explicit setting can still be added on top of this rule.

A field that the dataset lacks needs care. fieldInfo() takes a name and returns a reference, so it has no natural way to say that the field is absent, and it probably throws. I ask hasField() first and give no alignment when it says no. This matches how data() treats a negative field index, where it returns an empty QVariant. The kind becomes known when the dataset opens, and the rowsReset connection already resets the model at that point, so views ask again for cells and headings without a further signal.

Both functions should share one decision, otherwise a heading could drift away from its cells. I put the rule in a file-local helper, showsNumber(), and the role's value in a second one, columnAlignment(), so data() and headerData() each only forward their column. In data() the alignment is answered before the field lookup and before any value is read. The refusal of other roles stays right after it, so tool tips remain off as the comment there demands. In headerData() only the horizontal orientation gets an alignment, and the row numbers at the side still return an empty QVariant for that role.

I return an int because Qt's own delegates and headers accept a plain integer for this role, and a test can read it with toInt(). A grid with a delegate of its own that paints text without consulting the role would show no difference in its cells, so that is worth checking on a real screen. The callers of displayText() are not affected, because the new lines neither call it nor alter it.

A test should open a dataset with an integer, a decimal and a text field, and expect 130 for cells and headings of the two number columns and an invalid QVariant for the text column. It should also pin the exceptions: an Integer column with a format and a column with rowText give nothing, while a Decimal column with a format still gives 130. Two more checks are useful: a column naming an absent field gives an empty alignment without throwing, and Qt::ToolTipRole still gives nothing.

@@ -4,6 +4,8 @@
  * notification. The dataset emits its about-to signals before changing rows and its done signals
  * after, so the begin/end pairs stay balanced. data() looks up each column's field by name on
  * every call and writes values through displayText unless the column supplies its own text.
+ * Number columns ask the view for right alignment, in the cells and in the heading alike, so
+ * that their digits line up; every other column leaves its alignment to the view.
  */
 #include "data/dataset/dataset_model.h"
 
@@ -33,9 +35,38 @@
     }
 }
 
+namespace {
+
+// Whether the column's text is a number. The field's kind decides, not the single value, so that
+// null cells and the heading follow the rest of the column. A field the dataset lacks, for
+// example before it is opened, is no number.
+bool showsNumber(const Dataset& dataset, const DatasetColumn& column) {
+    // A row's text reads more than the field, so the field's kind says nothing about it.
+    if (column.rowText || !dataset.hasField(column.field)) return false;
+    switch (dataset.fieldInfo(column.field).kind) {
+    case fb::ColumnKind::Decimal:
+        // A format here still writes an amount.
+        return true;
+    case fb::ColumnKind::Integer:
+        // A format may turn a stored code into a word.
+        return !column.format;
+    default:
+        return false;
+    }
+}
+
+// The answer to TextAlignmentRole; nothing leaves the choice to the view.
+QVariant columnAlignment(const Dataset& dataset, const DatasetColumn& column) {
+    if (!showsNumber(dataset, column)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 DatasetModel::DatasetModel(Dataset* dataset, std::vector<DatasetColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)) {
     // A whole read, open or close redraws everything, since any number of rows may have changed.
+    // Opening also makes the fields' kinds known, and with them the columns' alignment.
     connect(dataset_, &Dataset::rowsReset, this, [this] {
         beginResetModel();
         endResetModel();
@@ -59,13 +90,16 @@
 
 int DatasetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
-// EditRole gives the raw value. DisplayRole prefers rowText, then format, then displayText. A
-// field the dataset lacks, for example before it is opened, gives nothing.
+// EditRole gives the raw value. DisplayRole prefers rowText, then format, then displayText.
+// TextAlignmentRole is the same for every row of a column. A field the dataset lacks, for
+// example before it is opened, gives nothing.
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    const DatasetColumn& column = columns_[size_t(index.column())];
+    if (role == Qt::TextAlignmentRole) return columnAlignment(*dataset_, column);
     // No tool tips: a cell's tip would hide the grid's own hint (whether a
     // text fits its cell is for the view to tell).
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const DatasetColumn& column = columns_[size_t(index.column())];
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const int field = dataset_->fieldIndex(column.field);
     if (field < 0) return {};
     const QVariant value = dataset_->valueAt(index.row(), field);
@@ -75,6 +109,9 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(*dataset_, columns_[size_t(section)]);
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 at the side.
     if (orientation == Qt::Vertical) return section + 1;
